Distribute Across and Distribute Down give uneven results when an object between the outermost two may not be moved. That object stays put, but the others are placed as if it had moved, so the gaps around it differ and a neighbour can land on top of it. Treat such an object as a fixed point: the movable objects on each side of it should get equal gaps within the room there. Objects that do not fit before it should go after it, in order. Selections without a locked object between the outermost two must come out as today.

The problem sits in distribute. It sorts the selected objects by their start, adds up every extent, and derives a single gap from the room between the first and the last object. It then walks the objects in between with a running position called at, and each step goes through moveTo and advances at by the object's extent plus the gap.

moveTo consults the Restrictions checks and reports whether the object changed. The loop uses that report only for the combined result. When moveTo refuses an object, at still advances as though the object now stood at the computed position. Everything after it is therefore spaced from a place where nothing stands, and the object's real position never enters the calculation.

Take four objects, each 2000 wide, at 0, 4000, 7000 and 20000, where the one at 4000 may not move. Today total is 8000, room is 22000 and the gap is 14000 / 3, about 4667. The locked object is wanted at 6667 and stays at 4000, and the next one goes to 13333. The gap from the locked object's end at 6000 is then 7333, while the gap up to 20000 is 4667. The command promises equal gaps and delivers neither the same gap twice nor a useful position.

It can be worse than uneven. Put an object 2000 wide at 0, a movable one 4000 wide at 2500, a locked one 2000 wide at 5000 and a last one 2000 wide at 20000. The gap is (22000 - 10000) / 3 = 4000, so the movable object goes to 6000. The locked object covers 5000 to 7000, so the two overlap, although there is plenty of free room further right.

The cure is to treat an object that may not move as a fixed point, just as the outermost two already are. The selection then breaks up into stretches of free room between fixed objects, and each stretch gets its own gap. In the first example the movable object has the stretch from 6000 to 20000, the gap is (14000 - 2000) / 2 = 6000, and the object lands at 12000 with 6000 on either side.

A smaller repair would be to keep one gap and set at to the real end of a refused object. That stops the error from growing, but the gap before the last object would still absorb whatever is left over, because one gap cannot satisfy several fixed points. Dropping locked objects from the selection before the calculation would be simpler still, but then the movable ones would be spread straight across them. Neither gives what the command stands for.

So I turn the arithmetic of distribute into spread, which takes the objects of one stretch and the two ends of that stretch. The gap is the free length less the objects' extents, divided by one more than their number. For a selection with no locked object in between, this is the same calculation as before: the extents of the outermost two cancel out of room - total, and objects.size() - 1 equals the number of middle objects plus one. The rounding lines stay as they are, so those positions come out identical.

The remaining question is what to do when the objects before a locked one need more than the room there. Squeezing them in would give a negative gap and push them over the locked object, which is the overlap I want to be rid of. Instead takeFitting takes as many of the waiting objects as fit, in order, and the rest wait for the stretch behind the locked object. In the second example only 3000 is free before the locked object, so the object 4000 wide goes on to the stretch from 7000 to 20000. The gap there is 4500 and the object lands at 11500.

This does let an object pass a locked one, which is a visible choice. I prefer it to an overlap, because the movable objects keep their order among themselves and the locked object cannot give way in any case. An object that exactly fills the room still counts as fitting, and the gap is then zero.

Locked objects may themselves overlap, or lie within the first object. For that reason distribute keeps the farthest end reached by the fixed objects so far, in reached, and not simply the end of the latest one. If a locked object starts before reached, the room before it is negative, nothing fits there, and the waiting objects move on. This holds even for an object of zero width, because its extent of 0 is still greater than a negative room.

The last stretch has nowhere to pass objects on to, so spread is called there with everything that still waits. If that is more than the room, the gap turns negative and the objects overlap, just as the present comment allows for the whole selection. I keep that behaviour, since the outermost two have to stay and no better position exists without changing sizes. The comment on spread says so.

Both directions need the start, the extent and the end of an object, and now several functions need them, so the two lambdas inside distribute no longer suffice. A small Axis enumeration with startOf, extentOf, endOf and moveStartTo replaces the across flag, and the calls in arrange then say which direction they mean. endOf returns 64 bits, so the sums keep the width that the present code uses, and I include cstdint for that type. moveStartTo still goes through moveTo, so there is no second way to change a position.

The return value needs the same care as in the present loop. spread is called before "|| changed" in each case, because the reverse order would skip later stretches once one had changed. If every object in between is locked, each stretch is empty, nothing moves and the result is false. The designer window probably relies on that result to decide whether there is anything to record, which I would still check, but its meaning does not change.

A test should pin down both examples with their numbers: the object at 7000 goes to 12000, and the one that does not fit goes to 11500, while the locked object keeps its place. A second call should return false for each, because the computed positions are already taken. I would add one case along the other axis and one with two locked objects where the second lies inside the first. The existing check that distributes four objects should continue to pass as it stands, provided that none of them is locked.

@@ -2,7 +2,8 @@
  * Carries out the designer's arrange commands on a page's selected objects. arrange drops bands
  * from the selection, returns false when fewer objects remain than objectsNeeded asks for, and
  * hands the rest to the aligning, sizing, distributing or restacking helper. Aligning and sizing
- * take the first remaining object as the anchor and change only the others. Every move and resize
+ * take the first remaining object as the anchor and change only the others. Distributing spreads
+ * objects between the outermost two and around those that may not move. Every move and resize
  * goes through moveTo or sizeTo, which consult the Restrictions checks and report whether the
  * object changed, and those reports combine into arrange's result.
  */
@@ -13,6 +14,7 @@
 #include "objects/view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace designer {
 
@@ -36,6 +38,31 @@
     view.umLeft = TKSView::ClampedLength(left);
     view.umTop = TKSView::ClampedLength(top);
     return true;
+}
+
+// The direction objects are distributed in: Across goes by left and width, Down by top and height.
+enum class Axis { Across, Down };
+
+int startOf(const TKSView& view, Axis axis)
+{
+    return axis == Axis::Across ? view.umLeft : view.umTop;
+}
+
+int extentOf(const TKSView& view, Axis axis)
+{
+    return axis == Axis::Across ? view.umWidth : view.umHeight;
+}
+
+// In 64 bits, so that large positions cannot overflow int.
+std::int64_t endOf(const TKSView& view, Axis axis)
+{
+    return std::int64_t(startOf(view, axis)) + extentOf(view, axis);
+}
+
+// Moves along the axis only; the other coordinate stays.
+bool moveStartTo(TKSView& view, int start, Axis axis)
+{
+    return axis == Axis::Across ? moveTo(view, start, view.umTop) : moveTo(view, view.umLeft, start);
 }
 
 // Unlike moveTo, the size is stored exactly as given, with no clamping.
@@ -84,35 +111,64 @@
     return changed;
 }
 
-// The outermost two stay; the ones between get equal gaps (which may be
-// negative when the objects overlap more than the room between them).
-bool distribute(std::vector<TKSView*> objects, bool across)
-{
-    auto start = [across](const TKSView* v) { return across ? v->umLeft : v->umTop; };
-    auto extent = [across](const TKSView* v) { return across ? v->umWidth : v->umHeight; };
+// Places the objects one after the other in the stretch between from and to, with the same gap
+// before, between and after them (negative when they need more than the stretch offers).
+bool spread(const std::vector<TKSView*>& objects, std::int64_t from, std::int64_t to, Axis axis)
+{
+    std::int64_t total = 0;
+    for (const TKSView* v : objects)
+        total += extentOf(*v, axis);
+    // Example: one object 2000 wide between 2000 and 20000 gives gap (18000 - 2000) / 2 = 8000, so
+    // it moves to 2000 + 8000 = 10000.
+    const double gap = double(to - from - total) / double(objects.size() + 1);
+    bool changed = false;
+    double at = double(from) + gap;
+    for (TKSView* v : objects) {
+        // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+        const int position = int(at + (at >= 0 ? 0.5 : -0.5));
+        changed = moveStartTo(*v, position, axis) || changed;
+        at += extentOf(*v, axis) + gap;
+    }
+    return changed;
+}
+
+// Takes from the front of waiting the objects that fit side by side into room; the rest stay in it.
+std::vector<TKSView*> takeFitting(std::vector<TKSView*>& waiting, std::int64_t room, Axis axis)
+{
+    auto end = waiting.begin();
+    for (; end != waiting.end() && extentOf(**end, axis) <= room; ++end)
+        room -= extentOf(**end, axis);
+    std::vector<TKSView*> fitting(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    return fitting;
+}
+
+// The outermost two stay, and so do the objects between them that mayMove refuses. The others are
+// spread over the stretches between these fixed objects, with equal gaps within each stretch.
+bool distribute(std::vector<TKSView*> objects, Axis axis)
+{
     // Sorting a copy leaves the caller's selection order intact, and stable_sort keeps selection
     // order among objects that start at the same place.
-    std::stable_sort(objects.begin(), objects.end(), [&](const TKSView* a, const TKSView* b) { return start(a) < start(b); });
-    std::int64_t total = 0;
-    for (const TKSView* v : objects)
-        total += extent(v);
-    const TKSView* first = objects.front();
-    const TKSView* last = objects.back();
-    // Example: starts 0, 5000 and 20000, each 2000 wide, give total 6000, room 20000 + 2000 - 0 =
-    // 22000 and gap (22000 - 6000) / 2 = 8000, so the middle object moves to 0 + 2000 + 8000 =
-    // 10000. The sums use 64 bits so that large positions cannot overflow int.
-    const std::int64_t room = std::int64_t(start(last)) + extent(last) - start(first);
-    const double gap = double(room - total) / double(objects.size() - 1);
-    bool changed = false;
-    double at = start(first) + extent(first) + gap;
+    std::stable_sort(objects.begin(), objects.end(),
+                     [axis](const TKSView* a, const TKSView* b) { return startOf(*a, axis) < startOf(*b, axis); });
+    // The farthest end of the fixed objects so far: one may lie inside another that reaches further.
+    std::int64_t reached = endOf(*objects.front(), axis);
+    std::vector<TKSView*> waiting;
+    bool changed = false;
     for (std::size_t i = 1; i + 1 < objects.size(); ++i) {
-        TKSView& v = *objects[i];
-        // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        const int position = int(at + (at >= 0 ? 0.5 : -0.5));
-        changed = moveTo(v, across ? position : v.umLeft, across ? v.umTop : position) || changed;
-        at += extent(&v) + gap;
-    }
-    return changed;
+        TKSView* v = objects[i];
+        if (mayMove(*v)) {
+            waiting.push_back(v);
+            continue;
+        }
+        // Objects that do not fit before the fixed one wait for the stretch behind it. Example:
+        // with 3000 free before it, an object 4000 wide goes on to the next stretch.
+        const std::int64_t start = startOf(*v, axis);
+        changed = spread(takeFitting(waiting, start - reached, axis), reached, start, axis) || changed;
+        reached = std::max(reached, endOf(*v, axis));
+    }
+    // The last stretch takes all that still wait, even when they have to overlap there.
+    return spread(waiting, reached, startOf(*objects.back(), axis), axis) || changed;
 }
 
 // Bands stay below every object: sending to the back means below the other
@@ -173,8 +229,8 @@
     case Arrangement::SameWidth: return sameSize(objects, true, false);
     case Arrangement::SameHeight: return sameSize(objects, false, true);
     case Arrangement::SameSize: return sameSize(objects, true, true);
-    case Arrangement::DistributeAcross: return distribute(objects, true);
-    case Arrangement::DistributeDown: return distribute(objects, false);
+    case Arrangement::DistributeAcross: return distribute(objects, Axis::Across);
+    case Arrangement::DistributeDown: return distribute(objects, Axis::Down);
     case Arrangement::BringToFront: return restack(page, objects, true);
     case Arrangement::SendToBack: return restack(page, objects, false);
     default: return align(objects, arrangement);
